When the review route of the snapshots fails after the main view has been whitened, for example because a picture cannot be written, the view keeps the white background and the direction of the last picture. Only a successful run puts them back. After such a failure the view should get its own background colour and the stored view, as it does after success, and the caller should still receive the error that ended the run. Also, a run that fails before it has saved the window layout must not apply an older saved layout to the viewer's windows.

SPRCreateSnapShot changes the review application in several steps and has to undo them. The window layout and the minimised forms are put back after the catch block, so that part happens after success and failure alike. The background colour and the direction of the main view are different. They are put back by the last statements inside the try block, and any exception raised earlier skips those statements.

The window for this is wide. Once the ViewWrite with kWhite has gone through, SPRZoom, four TakePicture calls and three SPRSetView calls follow, and most or all of them can probably raise. TakePicture writes a file, so a full or unwritable folder is a realistic cause. The user then sees an error message and also a viewer with a white background, turned to a direction that only the pictures needed.

Take a main view whose own backgroundColor is 8421504, and let the picture Image4.jpg fail. At that moment i is 2 and the view has been turned to view 6. With the present lines the exception goes straight to the catch block, the colour stays kWhite, the view stays at 6, and the layout is loaded around it. With the new lines the same exception is stored in failure, then 8421504 is written back and SPRSetView gets GetView() and GetViewMode(). After that the layout follows and the stored error is raised.

The second weakness is the reverse case, where the cleanup undoes something that was never done. SPRLoadWindowPos5Ini runs unconditionally. If gReviewApi is empty, the function raises at its very first check, before SPRSaveWindowPos2Ini has written anything. The sections in the user's INI file then come from some earlier run, if they exist at all. Whatever windows the loader can still find would be moved to that old arrangement, although this run has not touched them.

Both problems have one cause: the cleanup does not know how far the run got. I therefore keep two local variables next to the object holders. The flag layoutSaved becomes true once the save has returned, and the optional ownColour holds the view's colour once it has been read. The cleanup asks these two and undoes exactly the steps that were reached.

I could repeat the colour write and the SPRSetView call inside the catch block and leave the success path alone. That would give two copies of the same restore, which can drift apart, and the copy in the catch block would need its own try anyway. Moving the restore behind the catch block gives one place for both outcomes, and the layout is already handled there in the same way.

The reading and whitening move into WhitenMainView, and the way back goes into RestoreMainView directly below it. The two functions share the DrView record through its holder, so the holder must live until the restore is done. That is why the restore stands before the line that resets window5, window0 and view. RestoreMainView gets the record with RecordOf, which is safe because ownColour is only set after the record has been created and read.

The moment at which ownColour is set matters. I set it after ViewRead has succeeded and before the white colour is written. If the write raises or returns a bad status, it is uncertain whether the viewer has applied it, and writing the known old colour is harmless in either case. If ViewRead itself fails, ownColour stays empty and the view is left alone, because nothing has been changed and there is no colour to write.

The restore can fail too, most obviously when the viewer has ended in the middle of the run. In that case the first error must win, because it explains why the pictures are missing. The new catch block therefore stores its error only when failure is still empty. On a run whose pictures all succeeded, a failing restore is still raised with "SPRCreateSnapShot" in front of the source, as today. The success message is still written only after the restore has worked, and it sits inside the same try block so that an exception from it cannot skip the rest of the cleanup.

A successful run makes the same viewer calls in the same order as before: colour, direction and view mode, status text, layout. The record written back still carries the renderMode that the whitening set, which is also what a successful run does now. I leave that alone, because changing it would alter the result of successful runs, and whether the viewer should get another value there is a separate question. After a failure the view thus ends up where a success would leave it, not in some third state.

For the layout, the flag is set after SPRSaveWindowPos2Ini returns and not before. That function deletes its sections and then writes them anew, so an exception in between leaves an incomplete set. Nothing has been maximised at that point, so there is nothing to put back. Every failure after the save, including one in the window records or in the maximising, still loads the layout as it does now. The callers go through CreateSnapShot or call SPRCreateSnapShot directly, and neither signature changes.

A test should make a later picture fail and then check that the view has its original colour, that the last direction asked for is the stored one, and that the raised error is the picture's. A second case should let the restoring ViewWrite fail as well and expect the picture's error again. A third should put a recognisable layout into the INI file, run without a review API, and check that the windows have not moved. The successful run needs its existing checks to hold unchanged, above all the order of the calls.

@@ -3,7 +3,9 @@
  * through the review API. The review route clears the screen first: it minimises the program's
  * forms, saves the viewer's layout, maximises the viewer and whitens its background, and then
  * takes one picture per view. Both routes hold back an error until their cleanup is done and only
- * then raise it. The review route lets events run between its steps, so forms may disappear
+ * then raise it. The cleanup of the review route undoes the steps that were reached: the view's
+ * colour and direction once the colour was read, the layout once it was saved, and the forms that
+ * were minimised. The review route lets events run between its steps, so forms may disappear
  * meanwhile.
  */
 #include "viewer/SnapShot.h"
@@ -71,6 +73,32 @@
   SPRCheckResult(status);
 }
 
+// Reads the main view into a new record and paints the view white for the pictures. ownColour gets
+// the view's own colour before the white one is written: after a failed write it is uncertain which
+// of the two the viewer shows, and the caller can then still put the old one back.
+void WhitenMainView(ObjectPtr& view, std::optional<int32_t>& ownColour) {
+  auto& record = NewRecord<automation::DrView>(view, automation::kDrViewProgId);
+  int32_t status = 0;
+  Api().ViewRead(kMainView, record, status);
+  SPRCheckResult(status);
+  ownColour = record.backgroundColor;
+  record.backgroundColor = kWhite;
+  record.renderMode = kViewSetting;
+  Api().ViewWrite(kMainView, record, status);
+  SPRCheckResult(status);
+}
+
+// The way back from WhitenMainView and the pictures: writes the own colour with the same record and
+// turns the view to the stored direction.
+void RestoreMainView(const ObjectPtr& view, int32_t ownColour) {
+  auto& record = automation::RecordOf<automation::DrView>(view);
+  int32_t status = 0;
+  record.backgroundColor = ownColour;
+  Api().ViewWrite(kMainView, record, status);
+  SPRCheckResult(status);
+  SPRSetView(GetView(), GetViewMode());
+}
+
 // Every "tmp" of the text turned into "bas".
 std::string TmpToBas(std::string text) {
   // Stepping 3 on skips the text just put in: "qm1.tmp" becomes "qm1.bas". The search is
@@ -139,6 +167,9 @@
   WriteStatus("Creating snapshots with SmartPlant Review ...");
   std::vector<ui::Form*> minimised;
   ObjectPtr window5, window0, view;
+  // How far the run got with the viewer, and so what the cleanup has to put back.
+  bool layoutSaved = false;
+  std::optional<int32_t> ownColour;
   std::optional<Error> failure;
   try {
     if (!gReviewApi) throw Error(kErrOwn, "", "SmartPlant Review is not available");
@@ -154,6 +185,7 @@
     // This has to precede the maximising below, as the layout saved here is the one put back at
     // the end.
     SPRSaveWindowPos2Ini(GetUserIniFile());
+    layoutSaved = true;
 
     int32_t status = 0;
     Api().WindowRecord(kMainWindow, NewRecord<automation::DrWindow>(window5, automation::kDrWindowProgId), status);
@@ -173,15 +205,7 @@
     // maximising a view.
     if (gSPRMainViewHwnd != 0) Maximise(gSPRMainViewHwnd);
 
-    auto& record = NewRecord<automation::DrView>(view, automation::kDrViewProgId);
-    Api().ViewRead(kMainView, record, status);
-    SPRCheckResult(status);
-    // Kept so that the same record can write the old colour back after the last picture.
-    const int32_t background = record.backgroundColor;
-    record.backgroundColor = kWhite;
-    record.renderMode = kViewSetting;
-    Api().ViewWrite(kMainView, record, status);
-    SPRCheckResult(status);
+    WhitenMainView(view, ownColour);
 
     SPRZoom(GetViewMode());
     TakePicture(kSnapShotFiles[0]);
@@ -190,18 +214,22 @@
       SPRSetView(kPictureViews[i], GetViewMode());
       TakePicture(kSnapShotFiles[i + 1]);
     }
-
-    record.backgroundColor = background;
-    Api().ViewWrite(kMainView, record, status);
-    SPRCheckResult(status);
-    SPRSetView(GetView(), GetViewMode());
-    WriteStatus("Snapshots created successfully");
   } catch (...) {
     failure = CurrentError();
   }
+  // The view is put back after success and failure alike, while its record still exists.
+  try {
+    if (ownColour) RestoreMainView(view, *ownColour);
+    if (!failure) WriteStatus("Snapshots created successfully");
+  } catch (...) {
+    // The error that ended the run tells why pictures are missing, so it is not replaced by one of
+    // the way back.
+    if (!failure) failure = CurrentError();
+  }
   window5.reset(), window0.reset(), view.reset();
   try {
-    SPRLoadWindowPos5Ini(GetUserIniFile());
+    // Without a save in this run the file holds at most the layout of an earlier one.
+    if (layoutSaved) SPRLoadWindowPos5Ini(GetUserIniFile());
   } catch (...) {
     // the layout is put back as far as it goes
   }
